The fixed-length rendering tests use a length of 4 master steps and a single bar throughout. A restart that is wrong for another length, or that starts its count afresh at the bar line, would pass unnoticed. The late start of pattern step 3 at x0.5 and x0.25 is described in a comment but never heard in a rendering. Please cover several other lengths at x0.25, x0.5, x1 and x2, including lengths whose restarts run on into a second bar. Please also show that a stored length has no effect while fixed length is switched off. All present expectations must stay.

The parameterised test for fixed length claims in its name that the track restarts every length master steps, whatever the speed. The body keeps only half of that promise. The speed comes from the case, but `pattern->fixEndLength = 4` is written into the body and `render(pattern, 1)` asks for one bar. The four cases therefore vary the speed and nothing else.

That leaves a real hole. With length 4, the restarts fall at master steps 0, 4, 8 and 12, and 4 divides the 16 steps of a bar. An engine that ignored the stored value and always used 4 would pass. So would an engine that began its count afresh at each bar line, because with length 4 the next restart coincides with the bar line anyway.

The comment above the table also says more than the table proves. It gives the start of pattern step 3 as master step 6 at x0.5 and 12 at x0.25. Both are at or past 4, so at those speeds note 43 never sounds and only its absence is checked. A wrong start for step 3 at a slow speed would go undetected as long as it stayed at or beyond 4.

I make the length and the number of bars part of `FixedLengthCase`, next to the speed. The body then describes one rule and the tables supply the numbers. The alternative is a second test with its own body for other lengths, but it would repeat the same pattern set-up and the same comparison, and the two bodies could drift apart. I also decide against computing the expected notes from length and speed in the test, because that would rebuild the engine's arithmetic inside the check. Written-out notes stay readable and independent.

The four existing cases keep all their expected notes. Each one gains a 4 for the length and a 1 for the bars, so they render exactly what they render today. `PrintTo` has to name the new values as well: two cases can now share a speed, and a failure reported only as speed 2 would not say which of them broke.

Take length 6 at x1 as the first example. The present body cannot express it, since the length is fixed at 4, and the x1 case expects note 40 at steps 0, 4, 8 and 12. With length 6, note 40 belongs at 0, 6 and 12, and note 43 three steps after each of those, at 3, 9 and 15. An engine stuck at 4 would put note 40 at step 4, and the comparison would fail. Since 6 does not divide 16, this case also leaves the regular grid of the bar.

The second example is length 12 at x1 over two bars. Restarts fall at master steps 0, 12 and 24, and step 24 is step 8 of bar 1. Note 43 follows at 3, 15 and 27, the last being step 11 of bar 1. If the count began again at the bar line, note 40 would appear at step 0 of bar 1 instead. One bar cannot tell these two behaviours apart, which is why the number of bars has to come from the case.

For the slow speeds I choose lengths that let step 3 be heard. At x0.5, length 8 gives note 40 at 0 and 8 and note 43 at 6 and 14. At x0.25, length 16 gives note 40 at 0 and note 43 at 12. The gates follow the values already in the table: 7 at x0.5 and 15 at x0.25, because the written half-step gate lasts one and two master steps there.

A length greater than 16 deserves its own case, because the pattern record allows fixed lengths from 1 to 64 master steps. Length 24 at x0.25 over two bars reaches pattern step 5 at most, so the expectation does not depend on where the pattern itself loops. Note 40 sounds at 0, note 43 at 12, and note 40 again at step 8 of bar 1. Step 3 after that second start would come at master step 36, beyond the 32 steps rendered.

At x2 I use length 6. Step 3 starts one and a half master steps after each restart, so note 43 is recorded at steps 1, 7 and 13 with offset 3, the middle of the step in sixths. I avoid length 8 at this speed, because a pattern of 16 steps would loop at that same moment and the case would not distinguish the restart from the loop.

I keep some combinations out on purpose. Speed index 3, which is x1.5, turns the half-step gate into a third of a master step, and that is no whole number of eighths, so the recorded gate would depend on rounding that I would have to check first. I also prefer restart positions that fall clearly between two ticks of the track. A restart landing exactly on a tick would probably hinge on float rounding, and such a case would test the wrong thing.

The tables always have `fixEndIsOn` set to 1, so nothing in them shows that the flag matters. I add a separate test in which the stored length is 4 throughout and only the flag changes. The pattern carries a third note, 45, on step 5, which lies past the length. With the flag at 0, the bar holds notes 40, 43 and 45 once each, at steps 0, 3 and 5. With the flag at 1, notes 40 and 43 repeat every 4 steps and note 45 is absent.

That test sets the speed to index 2 itself, so it does not lean on the value a blank pattern happens to have. Rendering takes the pattern through a pointer to const and builds a new `SequencerSimulator` each time, so the same `TestPattern` can be rendered twice. Comparing the full list of notes in both halves is stronger than counting them, since it also fixes position, velocity and gate.

The comments need attention too. The one in the test body speaks of length 4 and lists its restarts, which is no longer true for the general case, and the one above the speed table should say that its bound of 4 comes from the length used there. The new tests should pin down three things: restarts follow the given length, the count runs on over the bar line, and the length acts only while it is switched on. No engine code has to change for any of this, because the header of the fixed-length module already describes a track as restarting every L steps of the master clock.

@@ -224,12 +224,14 @@
 struct FixedLengthCase
 {
     int speedIndex;
+    int length; // master steps from one restart to the next
+    int bars;   // bars rendered
     std::vector<RecordedNote> expected;
 };
 
 void PrintTo(const FixedLengthCase& c, std::ostream* os)
 {
-    *os << "speed " << c.speedIndex;
+    *os << "speed " << c.speedIndex << ", length " << c.length << ", bars " << c.bars;
 }
 
 class TransportFixedLength : public ::testing::TestWithParam<FixedLengthCase>
@@ -238,29 +240,31 @@
 
 TEST_P(TransportFixedLength, RestartsEveryLengthMasterStepsWhateverTheSpeed)
 {
-    // Length 4: the track goes back to its first step (note 40) at master
-    // steps 0, 4, 8 and 12; step 3 (note 43) plays only where it fits into
-    // the 4 master steps at the pattern's speed. A half-step gate (3) lasts
-    // half a step at the pattern's speed.
+    // The track goes back to its first step (note 40) at master step 0 and
+    // then every c.length master steps, counted on across the bar line; step
+    // 3 (note 43) plays only where it fits into that many master steps at the
+    // pattern's speed. A half-step gate (3) lasts half a step at the
+    // pattern's speed.
     const FixedLengthCase& c = GetParam();
     TestPattern pattern;
     pattern.seq().seqSpeed = static_cast<uint8_t>(c.speedIndex);
     pattern->fixEndIsOn = 1;
-    pattern->fixEndLength = 4;
+    pattern->fixEndLength = static_cast<uint8_t>(c.length);
     pattern.addNote(0, 0, 40, 100, 3);
     pattern.addNote(3, 0, 43, 100, 3);
-    EXPECT_EQ(c.expected, notesOf(*render(pattern, 1).seq));
-}
-
+    EXPECT_EQ(c.expected, notesOf(*render(pattern, c.bars).seq));
+}
+
+// One bar with length 4 at each speed: the restarts fall at master steps 0, 4, 8 and 12.
 // Pattern step 3 starts at master step 3 / speed: 3 at x1, 6 at x0.5, 12 at x0.25 and 1.5 at x2,
-// so it sounds only where that is below 4. The last number of each note is its gate, which grows
+// so with this length it sounds only where that is below 4. The last number of each note is its gate, which grows
 // as the speed falls: the 3 written at x1 is half a master step, 7 a whole one, 15 two, and 1 a
 // quarter.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, TransportFixedLength,
     ::testing::Values(
         // x1: steps 0..3 in every 4.
-        FixedLengthCase{2,
+        FixedLengthCase{2, 4, 1,
                         {{0, 0, 0, 40, 100, 3},
                          {0, 3, 0, 43, 100, 3},
                          {0, 4, 0, 40, 100, 3},
@@ -270,13 +274,16 @@
                          {0, 12, 0, 40, 100, 3},
                          {0, 15, 0, 43, 100, 3}}},
         // x0.5: pattern steps 0 and 1 fit; step 3 is never reached.
-        FixedLengthCase{1,
+        FixedLengthCase{1, 4, 1,
                         {{0, 0, 0, 40, 100, 7}, {0, 4, 0, 40, 100, 7}, {0, 8, 0, 40, 100, 7}, {0, 12, 0, 40, 100, 7}}},
         // x0.25: only pattern step 0 fits.
-        FixedLengthCase{
-            0, {{0, 0, 0, 40, 100, 15}, {0, 4, 0, 40, 100, 15}, {0, 8, 0, 40, 100, 15}, {0, 12, 0, 40, 100, 15}}},
+        FixedLengthCase{0, 4, 1,
+                        {{0, 0, 0, 40, 100, 15},
+                         {0, 4, 0, 40, 100, 15},
+                         {0, 8, 0, 40, 100, 15},
+                         {0, 12, 0, 40, 100, 15}}},
         // x2: pattern steps 0..7; step 3 at 1.5, 5.5, ..
-        FixedLengthCase{4,
+        FixedLengthCase{4, 4, 1,
                         {{0, 0, 0, 40, 100, 1},
                          {0, 1, 3, 43, 100, 1},
                          {0, 4, 0, 40, 100, 1},
@@ -285,6 +292,76 @@
                          {0, 9, 3, 43, 100, 1},
                          {0, 12, 0, 40, 100, 1},
                          {0, 13, 3, 43, 100, 1}}}));
+
+// Other lengths, among them some that do not divide the 16 steps of a bar. The starts of pattern
+// step 3 and the gates at each speed are those of the table above, so a length of 8 lets step 3
+// sound at x0.5 and a length of 16 lets it sound at x0.25. The cases of two bars show that the
+// count goes on over the bar line: master step 24 is step 8 of bar 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TransportFixedLength,
+    ::testing::Values(
+        // x1, restarts at 0, 6 and 12.
+        FixedLengthCase{2, 6, 1,
+                        {{0, 0, 0, 40, 100, 3},
+                         {0, 3, 0, 43, 100, 3},
+                         {0, 6, 0, 40, 100, 3},
+                         {0, 9, 0, 43, 100, 3},
+                         {0, 12, 0, 40, 100, 3},
+                         {0, 15, 0, 43, 100, 3}}},
+        // x1, restarts at 0 and 8.
+        FixedLengthCase{2, 8, 1,
+                        {{0, 0, 0, 40, 100, 3},
+                         {0, 3, 0, 43, 100, 3},
+                         {0, 8, 0, 40, 100, 3},
+                         {0, 11, 0, 43, 100, 3}}},
+        // x1, restarts at 0, 12 and 24; none at the bar line.
+        FixedLengthCase{2, 12, 2,
+                        {{0, 0, 0, 40, 100, 3},
+                         {0, 3, 0, 43, 100, 3},
+                         {0, 12, 0, 40, 100, 3},
+                         {0, 15, 0, 43, 100, 3},
+                         {1, 8, 0, 40, 100, 3},
+                         {1, 11, 0, 43, 100, 3}}},
+        // x0.5: pattern steps 0..3; step 3 at 6 and 14.
+        FixedLengthCase{1, 8, 1,
+                        {{0, 0, 0, 40, 100, 7},
+                         {0, 6, 0, 43, 100, 7},
+                         {0, 8, 0, 40, 100, 7},
+                         {0, 14, 0, 43, 100, 7}}},
+        // x0.25: pattern steps 0..3; step 3 at 12.
+        FixedLengthCase{0, 16, 1, {{0, 0, 0, 40, 100, 15}, {0, 12, 0, 43, 100, 15}}},
+        // x0.25, longer than a bar: restarts at 0 and 24.
+        FixedLengthCase{0, 24, 2, {{0, 0, 0, 40, 100, 15}, {0, 12, 0, 43, 100, 15}, {1, 8, 0, 40, 100, 15}}},
+        // x2, restarts at 0, 6 and 12; step 3 at 1.5, 7.5 and 13.5.
+        FixedLengthCase{4, 6, 1,
+                        {{0, 0, 0, 40, 100, 1},
+                         {0, 1, 3, 43, 100, 1},
+                         {0, 6, 0, 40, 100, 1},
+                         {0, 7, 3, 43, 100, 1},
+                         {0, 12, 0, 40, 100, 1},
+                         {0, 13, 3, 43, 100, 1}}}));
+
+// The stored length is 4 in both renderings and only the switch differs. Step 5 (note 45) lies
+// past the length, so it sounds only while fixed length is off.
+TEST(Transport, StoredFixedLengthCutsThePatternOnlyWhileSwitchedOn)
+{
+    TestPattern pattern;
+    pattern.seq().seqSpeed = 2;
+    pattern->fixEndLength = 4;
+    pattern.addNote(0, 0, 40, 100, 3);
+    pattern.addNote(3, 0, 43, 100, 3);
+    pattern.addNote(5, 0, 45, 100, 3);
+
+    pattern->fixEndIsOn = 0;
+    const std::vector<RecordedNote> whole = {{0, 0, 0, 40, 100, 3}, {0, 3, 0, 43, 100, 3}, {0, 5, 0, 45, 100, 3}};
+    EXPECT_EQ(whole, notesOf(*render(pattern, 1).seq));
+
+    pattern->fixEndIsOn = 1;
+    const std::vector<RecordedNote> cut = {{0, 0, 0, 40, 100, 3},  {0, 3, 0, 43, 100, 3},  {0, 4, 0, 40, 100, 3},
+                                           {0, 7, 0, 43, 100, 3},  {0, 8, 0, 40, 100, 3},  {0, 11, 0, 43, 100, 3},
+                                           {0, 12, 0, 40, 100, 3}, {0, 15, 0, 43, 100, 3}};
+    EXPECT_EQ(cut, notesOf(*render(pattern, 1).seq));
+}
 
 // 156 calls x 0.016 is 2.496, well inside step 2. The request alone must not move the shown step;
 // step 9 then appears where step 3 would have begun.
